Every page-query switch is spelled once in the code that parses it and again, by hand, in the help text, so the two can drift apart when a switch is added or renamed. Describe each switch in a single place that both the parsing and the help rely on. The switches, what they set and the exact help text must stay as they are.

A rejected value for `--axis-count` or `--qz-third` is also still written into the behaviour today. It should leave the behaviour unchanged while still being reported as bad, so a refused argument cannot leave a half-configured simulator.

Knowledge about the page-query switches is spread over three functions. ParsePageQueryFlag compares the option with "--axis-error", "--qz-short" and "--qp-extra-lines". ParsePageQueryOption compares it with "--axis-count" and "--qz-third". PageQueryUsage then spells all five names again inside one long literal, together with hand-counted spaces. Nothing connects these places, so a switch can be parsed without being documented, or documented under a name that no parser accepts, and the compiler has no objection.

The option parser has a second weakness, which its own comment admits: the number is stored even when good is false, so the caller must look at good before using the behaviour. That is a trap in an interface which already has two results, the return value and good. The function knows that the value is bad at the moment it stores it, so the simplest contract is not to store it.

The two problems meet in the same lines. Both branches of ParsePageQueryOption do the same thing, parse a small number and store something, and they differ only in the member they fill. Once the member is data instead of a branch, there is one parsing step and one place to stop when the value is bad. I therefore want to solve both together rather than add a condition to each branch and leave the duplication.

I describe a switch by its name, its help description and a pointer to the member of PageQueryVariants that it sets. The header declares three kinds of member: bool for the flags, std::string for AxisCount and int for QzThird. One pointer-to-member field for each kind covers them all, and exactly one of the three is given in each row. A row with Flag is a switch without a value, and the other rows take a number. TakesValue states that rule once, for both the parsers and the help.

A setter function or lambda in each row would also work, but it is more general than these switches need. Every one of them assigns to one member, so a pointer to that member says everything. It also lets the table be constexpr with nothing built at startup, so the order in which other static objects are initialised does not matter. Splitting the table into one for flags and one for values would avoid the null fields, but the help mixes both kinds, and I would then need a separate order for it.

AxisCount needs care because it is text. The present comment says that it is kept as typed, since it goes into the answer as text. I preserve this by having the Text field take the original value and not the parsed number. An argument of "013" is therefore still stored as "013" and not as "13". For `--qz-third` the parsed int is stored, as today.

Take `--qz-third` with "999999" after an earlier `--qz-third` with "68". The comment above the number parser says that 999999 gets as far as atoi and is then turned down by the maximum. Under the present lines good becomes false, but QzThird is assigned 999999 anyway and the 68 is lost. Under the new lines good becomes false, the function returns true at once, and QzThird still holds 68.

The text switch shows the same effect. With `--axis-count` and "abc", the digits-only rule makes good false, yet AxisCount becomes "abc" today, and a non-empty AxisCount is what switches the variant on. With the new lines AxisCount keeps its earlier content, which is the empty string in a fresh PageQueryVariants. A valid "13" is stored as "13" both before and after.

The return values must not move, because the option loop in SimOptions.cpp relies on them. It asks ParsePageQueryFlag first and continues when that returns true, and it uses ParsePageQueryOption as one branch of an else-if chain. So the flag parser has to return false for `--axis-count`, even though the shared lookup now finds that name, and the option parser has to return false for `--axis-error`. Both check TakesValue right after the lookup. A bad value still returns true, because the option does belong here, and a foreign option still leaves good untouched.

For the help I build each paragraph from its row: two spaces, the name, " N" when a value is taken, and padding up to a fixed column where the description starts. In the present literal that column is 27. `--axis-count N` with its two leading spaces is 16 characters long, so 11 spaces follow, and `--qp-extra-lines` with its two is 18 long, so 9 follow. Both match the literal as it stands.

The description of `--qz-third` is the only one that wraps, with "variants)" on a second line below the start of the text. I keep the break as a newline inside the description and indent whatever follows it by the same 27 columns. The author of a row then decides where to wrap but no longer counts spaces. An automatic word wrap would be more code and could move the existing break, which would change the text.

Padding needs a guard for names longer than any of today's. Resizing the string to a bare 27 would cut off a name that reaches past the column. I resize to the larger of the column and the current length plus one, so such a name stays whole and still has a space before its description. None of the five current switches reaches that case. The comparison uses std::max, so `<algorithm>` has to be included, and I include `<cstddef>` for the std::size_t of the column constant.

The order of the rows matters, because the help follows it. I list them as the literal does: `--axis-count`, `--axis-error`, `--qz-third`, `--qz-short`, `--qp-extra-lines`. For parsing the order is irrelevant, since the names are distinct and compared whole. A linear search over five entries is enough for a command line. The header keeps its declarations, and its statement that good is false for a bad value remains true.

A test should compare PageQueryUsage with the full present text, character for character, since the alignment is now computed. It should check that each of the five names is accepted by exactly one of the two parsers. For the changed contract, it should set a good value, pass a bad one for the same switch, and expect true as the return value, good as false and the first value still in place, once for AxisCount and once for QzThird. An unknown option should return false from both parsers and leave good as the test set it.

@@ -3,10 +3,13 @@
  * RegisterPageQueries copies the old handlers into the new ones, so it has to run after the
  * model's commands are registered; a command not yet there is refused where the wrapper falls back
  * on it. The wrappers read the behaviour at each call and pass to the old handler whatever no
- * variant covers. The two option parsers fill in that same behaviour from the command line.
+ * variant covers. The command-line switches that fill in that same behaviour stand in one table,
+ * kSwitches: the two option parsers look them up there and the help text is made from it.
  */
 #include "sim/PageQueries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "sim/CommandTable.h"
@@ -21,6 +24,41 @@
 constexpr int kMaxVariantNumber = 100000;
 constexpr const char* kLinesBeforeProgramLimits = "TH,4,8,0\r\n";
 constexpr const char* kLinesAfterProgramLimits = "\r\nPR,1,2,3,4";
+// The column of the --help text at which the descriptions begin.
+constexpr std::size_t kHelpColumn = 27;
+
+// One command-line switch of the page queries: its name, its description and the variant it sets.
+// Exactly one of the three member pointers is given: Flag for a switch without a value, one of the
+// other two for a switch that takes a number.
+struct PageQuerySwitch {
+    const char* Name;
+    const char* Help;                      // a '\n' continues the description on the next line
+    bool PageQueryVariants::*Flag;         // set to true
+    std::string PageQueryVariants::*Text;  // takes the number as it was typed
+    int PageQueryVariants::*Number;        // takes the number itself
+
+    bool TakesValue() const { return Flag == nullptr; }
+};
+
+// In the order of the help text.
+constexpr PageQuerySwitch kSwitches[] = {
+    // Kept as typed, because the answer to "MG_BV" takes the count as text.
+    {"--axis-count",
+     "answer \"MG_BV\" with N (e.g. 0 or 13) instead of the model's axes",
+     nullptr, &PageQueryVariants::AxisCount, nullptr},
+    {"--axis-error",
+     "refuse \"MG_BV\" with '?'",
+     &PageQueryVariants::AxisError, nullptr, nullptr},
+    {"--qz-third",
+     "third number of the \"QZ\" answer (52, 68, 60, 64: remote-I/O\nvariants)",
+     nullptr, nullptr, &PageQueryVariants::QzThird},
+    {"--qz-short",
+     "answer \"QZ\" with two numbers only",
+     &PageQueryVariants::QzShort, nullptr, nullptr},
+    {"--qp-extra-lines",
+     "other lines before and after the \"PR\" line of \"QP\"",
+     &PageQueryVariants::QpAroundLines, nullptr, nullptr},
+};
 
 // Takes plain digits only, so a sign, a space or an empty text fails. The limit of six characters
 // keeps atoi within int; 999999 gets that far and is then turned down by the maximum.
@@ -39,6 +77,20 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The --help paragraph of one switch, with every line of its description at kHelpColumn.
+std::string HelpOf(const PageQuerySwitch& known)
+{
+    std::string text = std::string("  ") + known.Name;
+    if (known.TakesValue()) text += " N";
+    // A name that reaches the column stays whole and still gets a space after it.
+    text.resize(std::max(kHelpColumn, text.size() + 1), ' ');
+    for (const char* next = known.Help; *next != '\0'; ++next) {
+        text += *next;
+        if (*next == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
 }
 
 const PageQueryVariants& VariantsOf(CommandCall& call)
@@ -112,6 +164,14 @@
 // Abort and motor off change nothing the simulator models; they must be accepted.
 void Accept(CommandCall&) {}
 
+// The switch of that name; nullptr when the option is none of the page queries'.
+const PageQuerySwitch* FindSwitch(const std::string& option)
+{
+    for (const PageQuerySwitch& known : kSwitches)
+        if (option == known.Name) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterPageQueries(CommandTable& table)
@@ -128,47 +188,35 @@
 
 bool ParsePageQueryFlag(const std::string& option, SimBehaviour& behaviour)
 {
-    if (option == "--axis-error")
-        behaviour.PageQueries.AxisError = true;
-    else if (option == "--qz-short")
-        behaviour.PageQueries.QzShort = true;
-    else if (option == "--qp-extra-lines")
-        behaviour.PageQueries.QpAroundLines = true;
-    else
-        return false;
+    const PageQuerySwitch* known = FindSwitch(option);
+    // A switch that takes a value is left to ParsePageQueryOption.
+    if (known == nullptr || known->TakesValue()) return false;
+    behaviour.PageQueries.*(known->Flag) = true;
     return true;
 }
 
 bool ParsePageQueryOption(const std::string& option, const std::string& value,
                           SimBehaviour& behaviour, bool& good)
 {
-    // The return value says only whether the option belongs here. The number is stored even when
-    // good is false, so the caller has to look at good before using the behaviour. For a foreign
-    // option good is not touched.
-    PageQueryVariants& variants = behaviour.PageQueries;
+    // The return value says only whether the option belongs here; good says whether its value was
+    // taken. A bad value leaves the behaviour as it was. For a foreign option good is not touched.
+    const PageQuerySwitch* known = FindSwitch(option);
+    if (known == nullptr || !known->TakesValue()) return false;
     int number = 0;
-    if (option == "--axis-count") {
-        good = ParseSmallNumber(value, number);
-        // Kept as typed, because AxisCount puts it into the answer as text; an empty value would
-        // mean no variant.
-        variants.AxisCount = value;
-    } else if (option == "--qz-third") {
-        good = ParseSmallNumber(value, number);
-        variants.QzThird = number;
-    } else {
-        return false;
-    }
+    good = ParseSmallNumber(value, number);
+    if (!good) return true;
+    if (known->Text != nullptr)
+        behaviour.PageQueries.*(known->Text) = value;
+    else
+        behaviour.PageQueries.*(known->Number) = number;
     return true;
 }
 
 std::string PageQueryUsage()
 {
-    return "  --axis-count N           answer \"MG_BV\" with N (e.g. 0 or 13) instead of the model's axes\n"
-           "  --axis-error             refuse \"MG_BV\" with '?'\n"
-           "  --qz-third N             third number of the \"QZ\" answer (52, 68, 60, 64: remote-I/O\n"
-           "                           variants)\n"
-           "  --qz-short               answer \"QZ\" with two numbers only\n"
-           "  --qp-extra-lines         other lines before and after the \"PR\" line of \"QP\"\n";
+    std::string usage;
+    for (const PageQuerySwitch& known : kSwitches) usage += HelpOf(known);
+    return usage;
 }
 
 }  // namespace ctlsim
